In the Edit Document panel, taking a sample out of the selection can put the same sample ID into the holding list twice. This happens with both the << button and a drop, whenever the holding list already has that ID, for example because it was taken out of an earlier document too. The holding list's count is then too high, and a stray copy can stay behind after the sample is moved to the selection again. An ID should stand in the holding list once, and the sample should still leave the selection.

The two lists are meant to trade sample IDs, but the two directions treat an ID that the target already has differently. `cmd_list_add_Click()` asks `Lstitemselect->holds(sample)` before each append, so moving towards the selection does not create a second entry. `cmd_list_rmv_Click()` appends each checked ID to `Lstitem` without asking, and `dropOnHoldingList()` does the same with the current entry. The cause is just that missing test on the way back.

The situation is easy to reach. `cmd_add_Click()` looks only in the selection before it accepts an ID, and its comment says outright that an ID can stand in both lists. The holding list is also kept across documents, so a sample taken out of one document is still there when the next document with the same sample is loaded. Taking it out a second time is ordinary use of the panel.

Take a holding list that contains 55-00010, and a selection that contains the same ID, checked. Under the present lines, << appends 55-00010 to `Lstitem` and then removes the checked row from the selection, so the holding list has 55-00010 twice. With the new lines `holds()` finds the existing entry, nothing is appended, and the row still leaves the selection. If the selection has 55-00010 and 55-00011 checked, the present result is 55-00010, 55-00010, 55-00011. The new result is 55-00010, 55-00011.

This rests on `append()` adding a row without looking for an equal one. That is probably so, because `cmd_list_add_Click()` would have no need for its own `holds()` test otherwise, but it still has to be checked in `SampleCheckList`. The selection itself gains no duplicate from this fault, so the harm is confined to the holding list. `updateCounts()` probably reports one sample too many there, and if the user checks just one of the two copies and presses >>, the other copy remains although the sample has been moved.

I want the rule written once, so I put the test and the append into a small file-local helper, `appendMissing()`, and use it in both button handlers and in the drop on the holding list. It asks `holds()` again before each append, so an ID that appears twice among the given samples also ends up in the list once. For `cmd_list_add_Click()` this is the same loop under a name, and its result stays as it is. I could put the test into `SampleCheckList::append()` instead, but that would alter every use of `append()`, including any that fill a list from stored data, and this fault does not call for that. Making `cmd_add_Click()` refuse an ID that is in the holding list would be wrong as well: the user may well want that sample in the document, and the route through a second document would remain open.

The drop needs some care. An early return when the holding list already has the ID would look natural, but the sample would then stay in the selection and the user could not drag it out. The drop is a request to take the sample out, so only the append depends on `holds()`, and `takeItem()` with the `delete` runs in either case. The append still has to come first, because `current` points to the deleted item afterwards. For the button, `checkedSamples()` likewise has to be read before `removeChecked()`.

The holding list's existing entry keeps its position, since neither handler touches it. An ID that the holding list does not have yet is appended just as before. The comments need adjusting too: the one in `cmd_add_Click()` credits only `cmd_list_add_Click()` with allowing for an ID in both lists, and now the handlers for the way back allow for it as well.

A test should put one ID in both lists, check it in the selection and call `cmd_list_rmv_Click()`, then expect one entry in `Lstitem` and none in `selectedSamples()`. The same setup with a current entry and `dropOnHoldingList()` should give the same outcome. A case with one held and one new ID pins down that the new one is still appended, and a plain >> move guards the shared helper in the other direction.

@@ -29,6 +29,16 @@
     auto* box = widgets::named(new QLineEdit(parent), name);
     box->setReadOnly(true);
     return box;
+}
+
+// Appends those of the samples that the list does not hold yet, in the order given. The list is
+// asked again before each append, so an ID that stands twice in samples is appended once. Both
+// directions of a move use this, because an ID can stand in both lists at the same time.
+void appendMissing(SampleCheckList* list, const QStringList& samples)
+{
+    for (const QString& sample : samples)
+        if (!list->holds(sample))
+            list->append(sample);
 }
 
 // A lead of "Total : " and a count of 3 give "Total : 3 Samples". clear() writes its own text for
@@ -211,8 +221,8 @@
         refuse(2);
         return;
     }
-    // The holding list is not consulted, so an ID can stand in both lists; cmd_list_add_Click()
-    // allows for that.
+    // The holding list is not consulted, so an ID can stand in both lists. The handlers that move
+    // entries from one list to the other allow for that.
     if (Lstitemselect->holds(sampleNo))
         return;
     if (!m_sampleKnown(sampleNo)) {
@@ -228,19 +238,19 @@
     // An ID the selection already holds is not appended again, but its row still leaves the
     // holding list below. With A and B checked and B already selected, A is appended and both rows
     // go.
-    for (const QString& sample : Lstitem->checkedSamples())
-        if (!Lstitemselect->holds(sample))
-            Lstitemselect->append(sample);
-    // Must follow the loop, which reads the same check marks that this call uses up.
+    appendMissing(Lstitemselect, Lstitem->checkedSamples());
+    // Must follow the append, which reads the same check marks that this call uses up.
     Lstitem->removeChecked();
     updateCounts();
 }
 
 void DocumentEditPanel::cmd_list_rmv_Click()
 {
-    // Copied before removeChecked() takes the rows away; in the other order the IDs would be lost.
-    for (const QString& sample : Lstitemselect->checkedSamples())
-        Lstitem->append(sample);
+    // An ID the holding list already has, say from an earlier document, is not appended again, but
+    // its row still leaves the selection below. With A and B checked and A already held, B is
+    // appended and both rows go.
+    appendMissing(Lstitem, Lstitemselect->checkedSamples());
+    // Must follow the append; in the other order the checked IDs would be lost.
     Lstitemselect->removeChecked();
     updateCounts();
 }
@@ -265,9 +275,11 @@
     const QListWidgetItem* current = Lstitemselect->currentItem();
     if (!current)
         return;
-    Lstitem->append(current->text());
-    // The same order as in dropOnSelection(): append the text, then take the item out and delete
-    // it.
+    // If the holding list already has the ID, its entry there is enough. The dropped entry leaves
+    // the selection all the same, because taking the sample out is what the user asked for.
+    appendMissing(Lstitem, {current->text()});
+    // The same order as in dropOnSelection(): the text is used first, then the item is taken out
+    // and deleted, since current points to the deleted item afterwards.
     delete Lstitemselect->takeItem(Lstitemselect->row(current));
     updateCounts();
 }
